inverse() promises the zero matrix for a singular matrix, but it recognises one only when the computed determinant is exactly 0. If two rows are equal and hold values such as 0.1, 0.2 and 0.3, rounding in the double arithmetic can leave a residue around 1e-18. determinant() then reports that residue, and inverse() returns a matrix of enormous meaningless entries.

A determinant that cannot be told apart from rounding error should count as zero in both functions. Matrices that are merely tiny in scale or close to singular must stay invertible, and infinite or NaN determinants must behave as before.

The header promises that a singular matrix gives the zero matrix from inverse(). The present code keeps that promise only through the test n.determinant == 0.0. The comment above it says as much: only an exact zero counts as singular. So the guarantee depends on the six-term sum in ComputeMinors() cancelling to exactly 0.0, and floating-point arithmetic does not ensure that.

The minors themselves are in good shape. The entries are widened to double before they are multiplied, and the product of two floats fits in a double without loss, so a minor suffers one rounding at most, in its subtraction. The trouble comes afterwards. An s minor times a c minor generally needs more than 53 bits, so that product is rounded, and the running sum can round again. When the exact terms add up to zero, the rounded ones may leave a small residue.

A concrete case is an affine matrix whose first and third rows are (0.1, 0.2, 0.3, 0), whose second row is (0.4, 0.5, 0.6, 0) and whose last row is (0, 0, 0, 1). Rows 0 and 2 are identical floats, so the true determinant is zero. Three terms are nonzero: about -0.009, +0.012 and -0.003. Working through the roundings of the float values in plain double arithmetic, without fused operations, I get a sum of 3 * 2^-61, about 1.3e-18, instead of 0.

That value passes both the zero test and the isfinite test, so inverse() does not return zero(). It presumably goes on to divide by the determinant, which multiplies ordinary cofactors by nearly 1e18. determinant() also reports the residue, because 1.3e-18 is well within float range. Transform::worldToLocalMatrix() calls inverse() directly, so such a matrix there would turn into huge coordinates, which are much harder to trace than a zero matrix.

An absolute threshold such as 1e-12 would be the obvious repair, but it is wrong for this code. The comment on determinant() mentions a uniform scale of 1e-16, whose determinant is 1e-48 and whose inverse is still wanted. Any fixed cutoff large enough to catch the residue above would reject that matrix. The size of the determinant says nothing about singularity on its own. What matters is its size compared with the terms that were cancelled to produce it.

So I compare the sum with the sum of the absolute values of the same six terms. Each term passes through at most eight roundings: one in each of its two minors, one in their product and up to five in the additions. Each rounding contributes at most half of epsilon, relative to the value being rounded. That gives a total error of about four epsilons times the sum of magnitudes, and I double it to eight to leave a margin for second-order effects. Any finite float matrix whose exact determinant is zero therefore falls inside the bound.

For the example matrix the magnitudes add up to about 0.024, so the bound is about 4.3e-17. The residue of 1.3e-18 lies below it, the determinant becomes 0.0, and inverse() returns the zero matrix. For Scale(2, 3, 4) only one term is nonzero, namely 24. The bound is then about 4.3e-14, so the result remains 24. The 1e-16 scale also has a single nonzero term, so its 1e-48 is compared with a bound near 1.8e-63 and survives.

The decision belongs where the determinant is formed, not in inverse(). The terms are available there, and both public functions already take their value from ComputeMinors(). If I put the test into inverse() alone, determinant() would still report a nonzero value for a matrix that inverse() calls singular. With the value settled in a small helper, the existing condition in inverse() can stay exactly as it is, and only its comment has to say what a zero now covers.

Infinities need care. If the terms are infinite with the same sign, the sum and the bound are both infinite, and a plain less-than-or-equal test would turn an infinite determinant into 0. Therefore the helper applies the bound only when the sum is finite. A NaN or infinite sum passes through, determinant() reports it as before, and inverse() still sends it to zero(). Overflow from finite entries is not a concern, because products of four floats stay far inside the range of double.

There is one deliberate cost. A matrix that is technically invertible, but whose determinant is below about 1.8e-15 of the combined term size, now counts as singular. At that level rounding can account for a large part of the computed value, possibly even its sign, so an inverse based on it could not be trusted. Ordinary near-singularity is far from this limit: raising the 0.3 in the third row of the example by a single float step gives a determinant near 9e-10 in magnitude, which is kept.

The bound covers rounding inside this calculation only. If a matrix was meant to be singular but its entries were rounded to float beforehand, it may really have a nonzero determinant, and it will still be inverted. Treating that as singular would need a much looser tolerance, which would also reject legitimate matrices, so I leave that behaviour alone and keep the comment about very large entries.

The tests should pin down both sides. The equal-row matrix should give a determinant of exactly 0 and the zero matrix as its inverse. The variant with one entry moved by a float step should keep a nonzero determinant, and a uniform scale of 1e-16 should still invert to about 1e16 on its diagonal. An all-positive matrix with one infinite entry is worth checking too, since it should never come back from inverse() as anything but zero.

@@ -3,11 +3,13 @@
  * Rotate(), scales its columns and adds the position, and LookAt() passes a look rotation on to
  * TRS(). In the other direction, rotation() and lossyScale() read the basis columns back.
  * determinant() and inverse() share ComputeMinors(), so both work from the same double-precision
- * value.
+ * value and agree on which matrices are singular: a determinant no larger than the rounding error
+ * of its own calculation counts as zero.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -23,8 +25,33 @@
     // c5.
     double s0, s1, s2, s3, s4, s5;  // from rows 0 and 1
     double c0, c1, c2, c3, c4, c5;  // from rows 2 and 3
+    // Exactly 0 when the sum of the products cannot be told apart from rounding error.
     double determinant;
 };
+
+// Bounds the rounding error of the determinant relative to the summed magnitudes of its terms.
+// The product of two floats is exact in double, so a term is rounded at most eight times: once in
+// each of its two minors, once in their product and up to five times while the terms are added.
+// Each rounding is off by at most epsilon / 2, which makes 4 epsilon; the rest is margin.
+constexpr double DeterminantErrorFactor = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Adds the six terms of the determinant and returns 0 when they cancel down to rounding error.
+// The limit is relative to the terms and not absolute, so a matrix with a tiny scale keeps its
+// tiny determinant: there the terms are just as small.
+double SumDeterminantTerms(const double (&terms)[6]) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    // With infinite terms the limit is infinite too and would swallow the sum, so infinity and NaN
+    // are passed on as they are.
+    if (std::isfinite(sum) && std::fabs(sum) <= DeterminantErrorFactor * magnitude) {
+        return 0.0;
+    }
+    return sum;
+}
 
 Minors ComputeMinors(const Matrix4x4& matrix) {
     // Widening before the multiplication keeps the products and their differences in double;
@@ -45,7 +72,13 @@
     n.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     // Each s minor meets the c minor of the two columns it leaves out, with alternating cofactor
     // signs. For Scale(2, 3, 4), s0 = 6 and c5 = 4 are the only pair that counts, giving 24.
-    n.determinant = n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+    const double terms[6] = {
+        n.s0 * n.c5, -n.s1 * n.c4, n.s2 * n.c3,
+        n.s3 * n.c2, -n.s4 * n.c1, n.s5 * n.c0,
+    };
+    // Two equal rows such as (0.1, 0.2, 0.3) make the exact sum zero, but the rounded terms can
+    // leave about 1e-18 behind.
+    n.determinant = SumDeterminantTerms(terms);
     return n;
 }
 
@@ -130,15 +163,17 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
-// Narrowing to float can turn a tiny determinant into 0 although inverse() still succeeds, since
+// A singular matrix gives exactly 0, without a residue from rounding. The reverse does not hold:
+// narrowing to float can turn a tiny determinant into 0 although inverse() still succeeds, since
 // that tests the double: a uniform scale of 1e-16 has determinant 1e-48.
 float Matrix4x4::determinant() const { return static_cast<float>(ComputeMinors(*this).determinant); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n = ComputeMinors(*this);
-    // Only an exact zero counts as singular, so a nearly singular matrix still yields an inverse
-    // with very large entries. The second test also sends NaN and infinite determinants to the
-    // zero matrix.
+    // ComputeMinors() has already replaced a determinant that is only rounding error by an exact
+    // zero, so comparing with 0 catches every singular matrix. The limit is close to double
+    // precision: a matrix that is nearly singular in float terms still yields an inverse with very
+    // large entries. The second test also sends NaN and infinite determinants to the zero matrix.
     if (n.determinant == 0.0 || !std::isfinite(n.determinant)) {
         return zero();
     }
